HeadlessAudioDevice writes out by hand, at each place that reports a sound, whether the sound loops and how loud it is. The rule for a one-shot's volume therefore stands twice, and the play list and SoundingNow can drift apart. PlayOneShot also drops ended one-shots before it copies its clip argument, so replaying a clip read from the source's own one-shot list can play a different clip. Give the play list and SoundingNow one shared account of how a sound is heard, and make such a replay use the requested clip. Other results should stay as they are.

The device reports sounds in two forms. Play and PlayOneShot append a PlayRecord to `plays`, and SoundingNow builds a list of Sounding values. Both forms carry a source, a clip, a loop flag and a volume. Today each of the four push_back calls fills those fields itself from a positional brace list.

The real duplication is in the one-shot volume. PlayOneShot computes `volumeScale * state->volume` for its record, and SoundingNow computes `sound.volumeScale * state.volume` for its listing. The two expressions agree now, but nothing ties them together. If someone later changes how a source's volume applies to a one-shot, they have to find both, and forgetting one makes a test that reads the plays disagree with a snapshot that reads the sounding list.

The positional lists add a second hazard. A PlayRecord takes two adjacent bools, loop and then oneShot, so Play passes `loop, false` and PlayOneShot passes `false, true`. Swapping them compiles without a warning and turns a one-shot into a looping clip in the record. Designated initializers remove that risk, and the code already depends on C++20 through `std::erase_if`, so they need nothing new from the language.

PlayOneShot also has an actual defect, caused by the order of its steps. It takes `clip` by const reference, then calls `std::erase_if` on `state->oneShots`, and only then copies `clip` into the new entry and the record. Source gives callers a pointer to the SourceState, whose `oneShots` are readable, so a caller can pass a reference to a clip that lives inside the list being compacted.

Take a source whose list holds a 1 s clip "ding" and a 10 s clip "rain", both started at 0, with the time now at 2. The caller passes `oneShots[0].clip`, meaning ding. The present code finds ding ended and moves rain into the first slot, so the reference now reads rain. The list ends up as rain and rain, and the play is recorded as rain. If ding were the only entry, the erase would destroy the very object the reference names, and copying from it afterwards is undefined behaviour. With the new order, ding is copied first, so the list becomes rain and ding and the record says ding.

I want the shared account to be a Sounding, because that struct already means "a sound as it is heard" and has exactly the four common fields. One file-local function, HeardClip, describes a source's own clip from its state. Another, HeardOneShot, describes a one-shot and holds the only multiplication of scale and source volume. A third, RecordOf, turns a Sounding into a PlayRecord by adding the oneShot flag and the time. SoundingNow pushes the descriptions directly, and the two play functions push them through RecordOf.

Private members would work as well, but these functions need nothing from the device beyond what they are passed, and member functions would have to be declared in the class. An unnamed namespace keeps them out of the interface. I also considered taking `clip` by value in PlayOneShot to cure the aliasing, but the signature overrides the AudioDevice interface, so every backend would have to follow. Building the new Sound before the list is compacted solves it locally.

The order of steps matters in Play too. HeardClip reads the SourceState, so it must run after the new clip, loop flag and volume are stored, which is where the push already sits. The `if (clip)` guard stays, so a null clip still silences the source's own clip without being recorded. In PlayOneShot, the record must be made before the new Sound is moved into `oneShots`, because the move empties its clip pointer. RecordOf can move the clip out of its by-value Sounding, and `std::move` calls for including `<utility>`.

The numbers do not change for ordinary calls. A one-shot with scale 0.5 on a source at volume 0.8 is recorded at 0.4 before and after. The stored entry keeps the bare 0.5, so if the source's volume later becomes 0.4, SoundingNow lists the one-shot at 0.2 while the record stays at 0.4. The operands are multiplied in the same order, so exact float comparisons keep their results. The listing order also holds, with a source's clip ahead of its one-shots.

A test should pin the replay case with the ding and rain values above, checking both the source's one-shot list and the last entry of Plays. A second useful test plays a one-shot at a reduced source volume and checks that the record and SoundingNow report the same volume at that moment, then changes the source volume and checks that only the listing follows. The single-entry replay deserves a check as well, ideally under an address sanitizer, since the present code could pass it by luck.

@@ -2,10 +2,46 @@
  * Stands in for real sound with a table of sources and a list of plays. Whether something sounds
  * is worked out from `time` when asked, so a sound that runs out changes no state and its entry
  * stays until a later call removes it.
+ *
+ * Whether a sound loops and how loud it is heard is said once, in HeardClip and HeardOneShot; the
+ * list of plays and SoundingNow both take it from there.
  */
 #include "Engine/Audio/HeadlessAudioDevice.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// A source's own clip as it is heard.
+HeadlessAudioDevice::Sounding HeardClip(AudioDevice::SourceId source,
+                                        const HeadlessAudioDevice::SourceState& state) {
+    return {.source = source, .clip = state.clip, .loop = state.loop, .volume = state.volume};
+}
+
+// A one-shot as it is heard over the source `state`. It never loops, and the source's volume applies
+// on top of its scale: scale 0.5 at source volume 0.8 gives 0.4.
+HeadlessAudioDevice::Sounding HeardOneShot(AudioDevice::SourceId source,
+                                           const HeadlessAudioDevice::SourceState& state,
+                                           const HeadlessAudioDevice::Sound& sound) {
+    return {.source = source,
+            .clip = sound.clip,
+            .loop = false,
+            .volume = sound.volumeScale * state.volume};
+}
+
+// The record of a sound that starts at `time` and is heard as `heard` at that moment.
+HeadlessAudioDevice::PlayRecord RecordOf(HeadlessAudioDevice::Sounding heard, bool oneShot, double time) {
+    return {.source = heard.source,
+            .clip = std::move(heard.clip),
+            .loop = heard.loop,
+            .oneShot = oneShot,
+            .volume = heard.volume,
+            .time = time};
+}
+
+}  // namespace
 
 AudioDevice::SourceId HeadlessAudioDevice::CreateSource() {
     // Ids rise and are not reused, so a destroyed source's id stays unknown and the map's order is
@@ -37,19 +73,21 @@
     state->volume = volume;
     state->startTime = time;
     // A null clip silences the source's own clip but is not recorded as a play.
-    if (clip) plays.push_back({source, clip, loop, false, volume, time});
+    if (clip) plays.push_back(RecordOf(HeardClip(source, *state), false, time));
 }
 
 void HeadlessAudioDevice::PlayOneShot(SourceId source, const AudioClipPtr& clip, float volumeScale) {
     SourceState* state = Find(source);
     if (state == nullptr || !clip) return;
+    // Copied before any entry is dropped: `clip` may refer to one in this list, read through Source.
+    Sound started{.clip = clip, .volumeScale = volumeScale, .startTime = time};
     // Ended one-shots are dropped here, so the list does not grow with each effect played.
     std::erase_if(state->oneShots,
                   [&](const Sound& sound) { return !IsSounding(sound.clip, false, sound.startTime); });
-    state->oneShots.push_back({clip, volumeScale, time});
-    // The record fixes the volume of this moment: scale 0.5 at source volume 0.8 gives 0.4. The
-    // state above keeps the bare scale, so later volume changes still apply.
-    plays.push_back({source, clip, false, true, volumeScale * state->volume, time});
+    // The record fixes the volume of this moment. The entry stored after it keeps the bare scale, so
+    // later volume changes still apply.
+    plays.push_back(RecordOf(HeardOneShot(source, *state, started), true, time));
+    state->oneShots.push_back(std::move(started));
 }
 
 void HeadlessAudioDevice::Stop(SourceId source) {
@@ -79,10 +117,10 @@
     std::vector<Sounding> result;
     for (const auto& [id, state] : sources) {
         if (IsSounding(state.clip, state.loop, state.startTime))
-            result.push_back({id, state.clip, state.loop, state.volume});
+            result.push_back(HeardClip(id, state));
         for (const Sound& sound : state.oneShots) {
             if (IsSounding(sound.clip, false, sound.startTime))
-                result.push_back({id, sound.clip, false, sound.volumeScale * state.volume});
+                result.push_back(HeardOneShot(id, state, sound));
         }
     }
     return result;
